Deleting a collection can fail halfway without anyone being told. If the folder around it cannot be written, the collection's own folder may be emptied while its .kno file stays, and the deletion still counts as successful. File : New collection then goes on to create a collection on top of the remains.

A collection that cannot be taken from its place should keep all its files, and the user should learn why. File : Delete collection should then open it again. If it has left its place but some files cannot be removed, the user should be told where they are.

The weak spot is the end of `DeleteCollectionFiles`. It removes the collection's folder, either as a link with `fs::remove` or as a tree with `DeleteDirectoryTree`. It then removes the .kno file and returns true. The error code that `fs::remove` fills is never looked at, nothing is taken from the `DeleteDirectoryTree` call, and nobody checks afterwards whether anything is left. For a user who has just lost half a collection, true is the wrong answer.

The order of the steps makes it worse. The tree is deleted piece by piece, and the .kno file follows whatever became of the tree. A failure at any point therefore leaves a collection that is neither whole nor gone. Checking for leftovers at the end would make the return value honest, but the files deleted up to that point would still be lost.

So I want to separate the step that can be undone from the one that cannot. Renaming a folder within its parent directory happens as a whole or not at all, and it needs write access to the same parent directory that removing the folder and the .kno file needs. I rename both parts to free names beside their places and delete them only when both renames have worked. If the second rename fails, the first part goes back.

Take `/data/Spanish` with `/data/Spanish.kno`, where `/data` is not writable but the folder `Spanish` is. Under the present lines `DeleteDirectoryTree` can probably remove everything inside `Spanish`, but neither the folder itself nor `Spanish.kno` can go, and the result is still true. With the new lines the first rename fails, nothing has been touched, an error gives the system's reason, and the result is false.

Now take a writable `/data` where one subfolder of `Spanish` refuses to have its files removed. Today part of the tree stays at `/data/Spanish`, `Spanish.kno` is deleted, and the result is true. With the new lines the folder becomes `/data/Spanish.del1` and the file `/data/Spanish.kno.del1`. Whatever can be deleted is deleted, and an error names `/data/Spanish.del1`. The result is true here, because the collection has left its place and its name is free for a new one.

The renaming lives in a small local class, `TPartsSetAside`, with `Take`, `PutBack` and `Delete`. I considered checking permissions beforehand instead. Such a check has to guess at ownership, sticky directories and read-only mounts, whereas the rename asks the file system directly. A local class also fits because the public interface does not have to change.

`Take` needs care with names, because `fs::rename` can replace an existing file or an empty folder. It counts up from `.del1` until nothing stands at the name, and a dangling link counts as something. If the program breaks off between renaming and deleting, the parts stay under such names, and a later deletion of a collection with the same name simply takes the next number.

Links must keep their present treatment: a link in the collection's place goes as a link, and its target is left alone. `fs::rename` moves the link itself, and since the new name is in the same directory, a relative target stays valid if the link has to go back. In `Delete` only a real directory reaches `DeleteDirectoryTree`; a link goes to `fs::remove`. The present condition on the .kno name, a regular file or a link, stays as well.

`DeleteDirectoryTree` may throw or merely leave files behind; which of the two it does still has to be checked. `Delete` copes with both: it catches a standard exception, still handles the other part, and judges the outcome by whether anything remains. If `DeleteDirectoryTree` also reports its own failures, the user may see two messages, which I accept. I end the wait cursor before the error about leftovers is shown.

Putting a part back can fail too, although it is unlikely so soon after the same directory allowed a rename. In that case the error must not claim that everything is in place. `PutBack` returns the parts that stayed away, and the message names them so that the user can rename them by hand.

False now has one more meaning, and `DeleteOpenCollection` has to follow. Until now it returns on false, which suits a declined or refused deletion because the collection is still open. When the renaming fails, the collection has already been closed, so returning would leave the window empty. I open the same collection again if its .kno file and its folder are both in place. Otherwise I try the recent collections that have both parts and leave out the default one.

`NewCollection` needs no new branch. On false it already opens the last collection again and returns, and that is right for a failed rename too: no new collection is created over the old files. Only its comment about what is refused needs to cover the new case. The main shell also passes the result of `DeleteCollectionFiles` on to its own caller, and it now gets false where a failure used to look like success.

One case becomes stricter. If the collection's folder is itself a mount point, renaming it probably fails, and the deletion is refused with the files kept, where today the contents would be deleted and the empty mount point would stay. That matches the rule that a collection which cannot leave its place keeps everything.

Tests should cover a plain deletion, after which neither the old names nor any `.del1` names remain, and a linked folder whose target survives. With a parent directory that is not writable, the result should be false, all files should still be there, and `DeleteOpenCollection` should end with the same collection open. That test has to be skipped when it runs as root. Another should place a file at the `.del1` name beforehand and expect it to survive the deletion.

@@ -4,10 +4,13 @@
  * TryOpen, which first closes the open collection and ends in AfterOpening. While a collection is
  * open it is off the recent list and named in the termination record; CloseCollection reverses
  * both. When an opening fails, OpenFailed drops the path and the next recent collection is tried.
+ * A deletion first renames the collection's folder and .kno file and deletes them only when both
+ * have left their places, so a collection that cannot be deleted keeps all its files.
  */
 #include "shell/collection_commands.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "collection/contents_services.h"
 #include "collection/database.h"
@@ -51,6 +54,87 @@
   if (!HasKnoExtension(p)) p += NewCollectionExtension;
   return ResolveCaseInsensitive(p);
 }
+
+// Whether anything stands at p. A link counts by itself, wherever it points.
+bool IsThere(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether a collection has both its parts in place: the .kno file and the folder of the same name.
+bool HasBothParts(const std::string& path) {
+  return IsThere(ExistingKnoFile(path)) && IsThere(ResolveCaseInsensitive(BaseOf(path)));
+}
+
+// The parts of a collection on their way to deletion. Each is first renamed to a free name beside
+// its place, which happens as a whole or not at all. Until Delete is called, PutBack can therefore
+// return the collection as it was.
+class TPartsSetAside {
+ public:
+  // Renames what stands at p; nothing there is no failure. When the renaming fails, p stays as it
+  // is and Problem tells why.
+  bool Take(const fs::path& p) {
+    if (!IsThere(p)) return true;
+    fs::path aside;
+    int n = 0;
+    // The name must be free, because renaming could replace what an earlier deletion left there.
+    do {
+      aside = p;
+      aside += ".del" + std::to_string(++n);
+    } while (IsThere(aside));
+    std::error_code ec;
+    fs::rename(p, aside, ec);
+    if (ec) {
+      problem_ = "Cannot move " + p.string() + "\r\n" + ec.message();
+      return false;
+    }
+    parts_.push_back({p, aside});
+    return true;
+  }
+
+  // Returns the parts to their places. The result lists those that could not go back, each after
+  // a line break; it is empty when all did.
+  std::string PutBack() {
+    std::string displaced;
+    for (const TPart& part : parts_) {
+      std::error_code ec;
+      fs::rename(part.Aside, part.Place, ec);
+      if (ec) displaced += "\r\n" + part.Aside.string();
+    }
+    parts_.clear();
+    return displaced;
+  }
+
+  // Deletes the parts for good. The result lists those of which something remains, as above.
+  std::string Delete() {
+    std::string remains;
+    for (const TPart& part : parts_) {
+      std::error_code ec;
+      if (!fs::is_symlink(part.Aside, ec) && fs::is_directory(part.Aside, ec)) {
+        try {
+          DeleteDirectoryTree(part.Aside.string(), false);
+        } catch (const std::exception&) {
+          // What it left is found below, and the other part still has its turn.
+        }
+      }
+      // Takes a file, a link without its target, or a folder that is empty by now.
+      fs::remove(part.Aside, ec);
+      if (IsThere(part.Aside)) remains += "\r\n" + part.Aside.string();
+    }
+    parts_.clear();
+    return remains;
+  }
+
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  struct TPart {
+    fs::path Place;
+    fs::path Aside;
+  };
+  std::vector<TPart> parts_;
+  std::string problem_;
+};
 
 // The key of the termination record that names the collection in use; it
 // is cleared when the collection closes in order.
@@ -366,7 +450,8 @@
   const std::string path = AskCollectionFileName("", "noname", true);
   if (path.empty()) return;
   CloseCollection();
-  // The overwrite was confirmed; a folder that is no collection's is still refused.
+  // The overwrite was confirmed; a folder that is no collection's is still refused, and a
+  // collection that cannot be taken from its place keeps its files.
   if (!DeleteCollectionFiles(path, false)) {
     // The former collection is closed by now, so the last one is opened again rather than leaving
     // the window empty.
@@ -407,21 +492,38 @@
   const fs::path existing = ResolveCaseInsensitive(folder);
   // Looks at the link itself and not its target, so a link passes on to be removed as a link. The
   // refusal comes before the open collection is closed, which leaves it open.
-  if (fs::exists(fs::symlink_status(existing, ec)) && !fs::is_symlink(existing, ec) && !IsCollectionFolder(existing)) {
+  if (IsThere(existing) && !fs::is_symlink(existing, ec) && !IsCollectionFolder(existing)) {
     ShowError("Cannot delete a folder that does not hold a collection:\r\n" + existing.string());
     return false;
   }
   // The collection must let go of its files before they are removed. It also means that
   // DeleteOpenCollection finds none open after a deletion.
   if (db_.CollectionOpen && SameCollection(path, db_.KnoPath())) CloseCollection();
-  TWaitCursor wait;
-  // A link in the collection's place goes as a link; nothing it points to.
-  if (fs::is_symlink(existing, ec))
-    fs::remove(existing, ec);
-  else if (fs::exists(existing, ec))
-    DeleteDirectoryTree(existing.string(), false);
   const fs::path kno = ExistingKnoFile(path);
-  if (fs::is_regular_file(fs::symlink_status(kno, ec)) || fs::is_symlink(kno, ec)) fs::remove(kno, ec);
+  // Anything else under the name of the collection file, such as a folder, is left alone.
+  const bool knoIsFile = fs::is_regular_file(fs::symlink_status(kno, ec)) || fs::is_symlink(kno, ec);
+  TPartsSetAside parts;
+  // Both parts must have left their places before anything is deleted. A failure here costs no
+  // file.
+  if (!parts.Take(existing) || (knoIsFile && !parts.Take(kno))) {
+    const std::string displaced = parts.PutBack();
+    std::string text = "Cannot delete collection:\r\n" + path + "\r\n\r\n" + parts.Problem() + "\r\n\r\n";
+    if (displaced.empty())
+      text += "All its files are still in their place";
+    else
+      text += "These could not be renamed back:" + displaced;
+    ShowError(text);
+    return false;
+  }
+  std::string remains;
+  {
+    TWaitCursor wait;
+    // A link in the collection's place goes as a link; nothing it points to.
+    remains = parts.Delete();
+  }
+  // The collection is gone from its place all the same, so this is no failure for the caller.
+  if (!remains.empty())
+    ShowError("The collection is deleted, but some of its files could not be removed:" + remains);
   return true;
 }
 
@@ -432,8 +534,21 @@
   const std::string path = db_.KnoPath();
   const std::string name = db_.CollectionName;
   ElementWindowSeam->DeactivateElement();
-  // Stops when the deletion was declined or refused, or when the collection is still open.
-  if (!DeleteCollectionFiles(path, true) || db_.CollectionOpen) return;
+  if (!DeleteCollectionFiles(path, true)) {
+    // After a declined or refused deletion the collection is still open.
+    if (db_.CollectionOpen) return;
+    // Otherwise it was closed before its files turned out to be immovable. It normally has them
+    // all, so it is opened again.
+    if (HasBothParts(path)) {
+      std::string again = path;
+      OpenCollection(again, true);
+    } else {
+      // A part could not go back to its place; this collection is passed over until it has.
+      OpenRecentCollection(HasBothParts, false);
+    }
+    return;
+  }
+  if (db_.CollectionOpen) return;
   // Closing put the deleted collection on top of the recent list. Its
   // backups leave the list too, so that no later start opens one of them as
   // the working collection.
